The GL tests for fog and shadows check only half of what they are about. The fog test reads a surface while the fog is on, but no check reads one with the fog off, so a fog that never goes away would pass. The shadow test moves car2 alone and looks for its shadow at one spot, although the opening comment speaks of car1 as well. Please check that a surface keeps its full colour once the fog is off, and that each car's shadow is found at both spots it is moved between.

The opening comment promises two things: the share of a surface's colour that the fog leaves, and a shadow under car2 as well as under car1. The tests deliver less than that. The fog test sets `fog_on` to 1, reads the wall at distances 5 and 10, and sets `fog_on` back to 0 only to tidy up. The shadow test assigns `pos_x` and `pos_z` of car2 and never touches car1.

The fog gap matters because switching off is the other half of what `apply_fog` does. The header describes it as turning fog on or off, and the menu flips the toggle. If `apply_fog` ignored a 0 in `fog_on`, the present test would still pass, since nothing is read after the last call. The wall at distance 5 would then go on keeping only 0.55 of its own colour, with grey mixed in for the rest, and no check would notice. With the fog really off, the white wall should read 1 in every channel.

To read the wall in both states I want one way of drawing it. The present test does the setup, the clear, the `apply_fog` call, the drawing and the read-back inline. I move those steps into a helper, `wall_colour`, which takes the distance and returns the pixel in the middle of the window, under whatever `fog_on` says. It repeats `reshape` and the two `glDisable` calls for every reading. That is slightly wasteful, but it means neither fog test relies on the state the other one leaves. The helper returns a `std::array<float, 3>`, the type `pixel_at` gives, so I include `<array>` directly instead of relying on another header to bring it in.

The existing fog check keeps its formula, its tolerance of 0.01 and its distances. At distance 10 it still expects `kept` of about 0.30 plus the grey share of the remaining 0.70. The new test uses the same two distances. It first draws the wall once with `fog_on` at 1, then sets it to 0 and reads again. The first draw matters: without it, the test could pass simply because fog had never been enabled in that context. At distance 5 the second reading must lie within 0.01 of 1. The test ends with `fog_on` at 0 and `apply_fog` already called with that value, so it needs no cleanup of its own.

I leave the clear colour alone. The header says that `apply_fog` sets one to go with the fog, but it does not say which colour it is, and guessing a value here would tie the test to something it has no stated basis for.

For the shadows, the present comparison is sound but one-sided. It counts shadow vertices around x = -4.5, z = 3 with car2 there, moves the car to z = -3, and counts around z = 3 again. That shows the shadow leaving the first spot. It does not show the shadow arriving at the second, so a pass that dropped the shadow for negative z would go unnoticed. Counting at both spots for both positions closes that hole: each spot is then compared with itself, with and without the car, so any scenery shadow there appears on both sides and cancels out.

The same procedure applies to car1 without change, because both cars are `CarState` objects with the same position members. I therefore turn the body into `expect_shadow_follows`, which takes the car by reference, and give each car its own test. Copying the car2 test and swapping the name would also work, but the two copies could drift apart. A loop over both cars inside one test would make a failure harder to attribute, whereas separate test names say at once which car lost its shadow. The car2 test keeps its name.

The margin stays at 20 vertices. For car2 it already separates the car's shadow from an empty spot, and car1 is probably drawn with the same model, so the same margin should hold for it. `reset_race_state` puts both cars back on the start straight, at x = 4 and x = 5, so the car that is not under test stays well away from x = -4.5. The helper resets again at the end and switches `GL_LIGHTING` off, exactly as the present test does.

One detail is the order of the counts. The count at z = -3 without the car has to be taken before the car moves there, so I store it next to the first count at z = 3. The cost is four captures per car where car2 takes two today, which is acceptable for a test that draws one pass at a time. The opening comment also needs to change, so that it names the fog-off case and speaks of each car where it stands.

@@ -1,8 +1,10 @@
 // Two effects of the scene passes read back as numbers: how much of a
-// surface's colour the fog leaves at a given distance, and that the shadow
-// pass lays a shadow under car2 as well as under car1.
+// surface's colour the fog leaves at a given distance, all of it once the fog
+// is off, and that the shadow pass lays a shadow under each car where it
+// stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/display.h"
@@ -30,25 +32,42 @@
     glEnd();
 }
 
-TEST(FogGl, ASurfaceKeepsEToTheMinusDensityTimesDistanceOfItsColour) {
+// What the middle of the window shows of a white wall `distance` ahead, with
+// the fog as fog_on says.
+std::array<float, 3> wall_colour(double distance) {
     reshape(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    apply_fog();
+    white_wall(distance);
+    return pixel_at(GL_TEST_WINDOW_SIZE / 2, GL_TEST_WINDOW_SIZE / 2);
+}
+
+TEST(FogGl, ASurfaceKeepsEToTheMinusDensityTimesDistanceOfItsColour) {
     fog_on = 1;
     for (double distance : {5.0, 10.0}) {
         SCOPED_TRACE(distance);
-        glClear(GL_COLOR_BUFFER_BIT);
-        apply_fog();
-        white_wall(distance);
         const double kept = std::exp(-FOG_DENSITY * distance);  // 0.55 at 5, 0.30 at 10
-        const auto rgb = pixel_at(GL_TEST_WINDOW_SIZE / 2, GL_TEST_WINDOW_SIZE / 2);
-        for (float c : rgb) {
+        for (float c : wall_colour(distance)) {
             EXPECT_NEAR(c, kept + (1 - kept) * FOG_GREY, 0.01);
         }
     }
     fog_on = 0;
     apply_fog();
+}
+
+TEST(FogGl, ASurfaceKeepsAllOfItsColourOnceTheFogIsOff) {
+    for (double distance : {5.0, 10.0}) {
+        SCOPED_TRACE(distance);
+        fog_on = 1;
+        wall_colour(distance);  // so that there is a fog to switch off
+        fog_on = 0;
+        for (float c : wall_colour(distance)) {
+            EXPECT_NEAR(c, 1, 0.01);
+        }
+    }
 }
 
 // Shadow-coloured vertices on the floor within reach of (x, z).
@@ -67,19 +86,32 @@
     return count;
 }
 
-TEST(ShadowGl, Car2CastsAShadowWhereItStands) {
+// `car`, moved from one spot to another, takes its shadow along.
+void expect_shadow_follows(CarState& car) {
     reset_race_state();
     build_shadow_matrix(shadow_matrix, shadow_plane, light_position);
     const float x = -4.5f, here = 3, elsewhere = -3;
-    car2.pos_x = x;
+    const auto shadow_at = [&](float z) {
+        return shadow_vertices_near(capture([] { draw_shadows(); }), x, z);
+    };
+    car.pos_x = x;
 
-    car2.pos_z = here;
-    const int with_car2 = shadow_vertices_near(capture([] { draw_shadows(); }), x, here);
-    car2.pos_z = elsewhere;
-    const int without_car2 = shadow_vertices_near(capture([] { draw_shadows(); }), x, here);
-    EXPECT_GT(with_car2, without_car2 + 20);
+    car.pos_z = here;
+    const int here_with_car = shadow_at(here);
+    const int elsewhere_without_car = shadow_at(elsewhere);
+    car.pos_z = elsewhere;
+    EXPECT_GT(here_with_car, shadow_at(here) + 20);
+    EXPECT_GT(shadow_at(elsewhere), elsewhere_without_car + 20);
     glDisable(GL_LIGHTING);
     reset_race_state();
 }
 
+TEST(ShadowGl, Car1CastsAShadowWhereItStands) {
+    expect_shadow_follows(car1);
+}
+
+TEST(ShadowGl, Car2CastsAShadowWhereItStands) {
+    expect_shadow_follows(car2);
+}
+
 }  // namespace
